The localisation tests check placeholder values mostly through complete texts and the stored kind. They do not check how a single value shows in a given language, that the text lookup of the placeholder parameters rejects numbers and localised values, or how a text outside any localised string gets its placeholders filled. A host can use all of these directly, so a regression there could go unnoticed.

Please cover these cases, including values built by `locstring()` and `locstring_insertparam()`. A placeholder that is absent must be distinguishable from one that is declared without a value.

The placeholder tests work from the outside. `resolved(count)` is compared with "2.5 Stück für [N] [Unknown] ", and the same string in "en" with "2.5 pieces". That proves that the whole text comes out right. It says nothing directly about `locStringParams::shown`, which gives one value as a text would show it, or about `locStringParams::get`, which gives the text of a text value and null otherwise. Both are public members of an exported class, and so is the free function `fillPlaceholders`. A host may call any of them without going through `locString::text`.

The cause of the gap is that the only helper next to these tests, `resolved`, takes a complete `locString`. Asking for one value means calling `find`, checking the pointer, and passing the entry to `shown`. I want that in one place, so I put a second helper, `shownParam`, beside `resolved`. It takes the localised string, the placeholder name and an optional language, with the same null default that `resolved` uses for the current language.

The helper has to decide what to return for a name that was not set. Returning "" would be wrong, because a placeholder declared with `setNull` is also shown as "". The two cases differ in a full text: `[Unknown]` stays literal, while `[Empty]` disappears. So `shownParam` returns "(absent)" when `find` gives null. A failed expectation then prints a readable text, and the test does not dereference a null pointer. An `ASSERT_NE` before every use would also be safe, but it would double the lines and hide what each check is about.

In `PlaceholderValues` the string `count` already holds one value of each sort, so I check them there. `shownParam(count, u"N")` must give "2.5", `Unit` must give "Stück" in German and "pieces" in "en", and `Who` must give the literal "[N]". `Empty` gives "" and `Unknown` gives "(absent)". These follow from the full text that the test already expects, taken apart value by value. The checks have to come before the line that sets `N` to u"zwei", because after it the value is a text and no longer 2.5.

The same place is right for `get`. Its contract in the header is null for absent names and for kinds other than text. With `count`, that means null for `N`, `Unit` and `Unknown`, and a pointer to u"[N]" for `Who`. I assert that this last pointer is not null before I read through it. I do not check `get` for `Empty`, because the header says only that such a placeholder is shown empty, and a test should not fix more than that.

`fillPlaceholders` gets its own test, because it needs no `locString` around the text. The test starts with empty parameters, where "[N] [Unit]" must come back unchanged. Then `N` is 4.0, `Unit` is a localised string with the default "pieces", and `Note` is declared without a value. The text "[N] [Unit][Note] [Other]" must give "4 Stück [Other]" in German and "4 pieces [Other]" in "en". The adjacent `[Unit][Note]` shows that the empty value leaves no trace, not even a blank, and `[Other]` shows that unknown names keep their brackets.

The same test then gives `Note` the text "!". The header promises that setting a name again replaces its value, so the text becomes "4 Stück! [Other]" and `values()` still has three entries. The size check matters: if a second entry were stored for the same name, the filled text could still look right or wrong depending on which entry the search finds first. I do not check the order of the entries, since nothing in the header promises one.

For the script statements, the interesting point is the difference between the two ways of storing a localised value. The `U` parameter of `nested` has the localised kind, so `shownParam` must give "Stück" with no language and "pieces" with u"en", and `get` must give null. The value `X` of `inserted` has the text kind with u"Hallo Udo" stored. Asked for in "en", it must therefore still give "Hallo Udo". If the statement kept the nested string localised, its English default "Hi [Name]" would show as "Hi Udo" instead.

For `inserted` I check only the value in English, not the complete English text. The complete text would also depend on which default text the statement gives to a plain argument, and that is a separate question that would still have to be checked in the statement itself. The value alone is enough to show that it no longer follows the language.

Nothing outside the tests has to change, since `shown`, `get`, `values`, `empty` and `fillPlaceholders` are all declared in `ztexception.h`, which `ztscript.h` includes. The existing expectations stay as they are, so the full texts remain covered. The single values then help to tell whether a failure lies in a value or in the filling of the text.

@@ -37,6 +37,13 @@
 // A null language means the current one set by setLanguage. The UTF-8 conversion lets the
 // expectations be plain literals.
 std::string resolved(const zt::locString& s, const char16_t* language = nullptr) { return s.text(language).toUtf8(); }
+
+// One placeholder value of s as a text in the given language shows it. A name that was never set
+// gives "(absent)", which tells it apart from a placeholder declared without a value ("").
+std::string shownParam(const zt::locString& s, const zt::string& name, const char16_t* language = nullptr) {
+    const zt::locStringParams::entry* e = s.params().find(name);
+    return e ? zt::locStringParams::shown(*e, language).toUtf8() : "(absent)";
+}
 
 TEST_F(Catalogues, EntriesReplaceDefaultTexts) {
     dir.write("strings.de.txt", "\xEF\xBB\xBF# greetings\n"
@@ -186,6 +193,19 @@
     EXPECT_EQ(resolved(count), "2.5 Stück für [N] [Unknown] ");
     // A nested text follows the language of the text that shows it.
     EXPECT_EQ(resolved(count, u"en"), "2.5 pieces");
+    // Each value on its own shows as it does within the text.
+    EXPECT_EQ(shownParam(count, u"N"), "2.5");
+    EXPECT_EQ(shownParam(count, u"Unit"), "Stück");
+    EXPECT_EQ(shownParam(count, u"Unit", u"en"), "pieces");
+    EXPECT_EQ(shownParam(count, u"Who"), "[N]");
+    EXPECT_EQ(shownParam(count, u"Empty"), "");
+    EXPECT_EQ(shownParam(count, u"Unknown"), "(absent)");
+    // get gives text values only: null for a number, a localised text and an absent name.
+    EXPECT_EQ(count.params().get(u"N"), nullptr);
+    EXPECT_EQ(count.params().get(u"Unit"), nullptr);
+    EXPECT_EQ(count.params().get(u"Unknown"), nullptr);
+    ASSERT_NE(count.params().get(u"Who"), nullptr);
+    EXPECT_EQ(*count.params().get(u"Who"), u"[N]");
     // Setting a placeholder again replaces its value and kind.
     count.params().set(u"N", u"zwei");
     // find returns nullptr for a name that was never set.
@@ -197,6 +217,31 @@
     // Msg_None is missing, so the default is used. [A] is not among the parameters, so it stays
     // literal.
     EXPECT_EQ(zt::locMessage(zt::locStringId(u"Msg_None"), u"x [A]", count.params()).toUtf8(), "x [A]");
+}
+
+// fillPlaceholders fills a text that belongs to no localised string, by the same rules.
+TEST_F(Catalogues, PlaceholdersOfAPlainText) {
+    dir.write("strings.de.txt", "Msg_Unit=Stück\n");
+    zt::locStringParams params;
+    const auto fill = [&](const zt::string& text, const char16_t* language = nullptr) {
+        return zt::fillPlaceholders(text, params, language).toUtf8();
+    };
+    // Without values the brackets stay as written.
+    EXPECT_TRUE(params.empty());
+    EXPECT_EQ(fill(u"[N] [Unit]"), "[N] [Unit]");
+
+    params.set(u"N", 4.0);
+    params.set(u"Unit", zt::locString(u"Msg_Unit", u"pieces"));
+    params.setNull(u"Note");
+    EXPECT_FALSE(params.empty());
+    // [Note] is declared without a value and vanishes; [Other] is not declared and stays.
+    EXPECT_EQ(fill(u"[N] [Unit][Note] [Other]"), "4 Stück [Other]");
+    EXPECT_EQ(fill(u"[N] [Unit][Note] [Other]", u"en"), "4 pieces [Other]");
+
+    // A value given later takes the place of the declaration; no second entry appears.
+    params.set(u"Note", u"!");
+    EXPECT_EQ(params.values().size(), 3u);
+    EXPECT_EQ(fill(u"[N] [Unit][Note] [Other]"), "4 Stück! [Other]");
 }
 
 TEST_F(Catalogues, HookComesFirst) {
@@ -292,6 +337,10 @@
     EXPECT_EQ(nested.params().find(u"U")->type, zt::locStringParams::kind::localised);
     EXPECT_EQ(nested.text().toUtf8(), "3 Stück");
     EXPECT_EQ(nested.text(u"en").toUtf8(), "3 pieces");
+    // The value alone follows the language as well, and it is no text value for get.
+    EXPECT_EQ(shownParam(nested, u"U"), "Stück");
+    EXPECT_EQ(shownParam(nested, u"U", u"en"), "pieces");
+    EXPECT_EQ(nested.params().get(u"U"), nullptr);
 
 }
 
@@ -312,6 +361,9 @@
     EXPECT_EQ(inserted.params().find(u"X")->type, zt::locStringParams::kind::text);
     EXPECT_EQ(inserted.params().find(u"X")->text, u"Hallo Udo");
     EXPECT_EQ(inserted.text().toUtf8(), "Schlicht Hallo Udo");
+    // Stored as text, the value no longer follows the language: a value that had stayed
+    // localised would show its default, "Hi Udo", in English.
+    EXPECT_EQ(shownParam(inserted, u"X", u"en"), "Hallo Udo");
 
     // locstring_getstring gives a plain string in the current language; shown prefixes the type
     // name.
